The preset menu draws most of its rows alike, whatever an item carries. A separator is an empty gap, and an item that cannot be chosen looks choosable and even lights up under the pointer. A submenu shows a chevron only if it is a category. An item's shortcut text, icon and own colour are dropped, and a disabled preset box looks enabled.

Show all of these in the existing palette, so that users can tell what a row is and whether it responds. Rows and boxes that use none of them, category submenus included, must look exactly as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu row, but it leaves five of its parameters unnamed: the separator flag, the active flag, the shortcut text, the icon and the colour. Whatever an item carries in those five never reaches the screen. `drawComboBox` has a similar gap, because it picks its palette slot from the popup and pointer states and never asks whether the box is enabled.

The inactive item is the case most likely to mislead a user. When a `juce::ComboBox` has nothing to list, JUCE puts a single disabled row in the menu that says so. Here that row gets slot 10 text like any preset, and it gets the slot 113 face whenever `isHighlighted` is true. It therefore looks like something to click, and a click does nothing.

Separators are half supported already. `getIdealPopupMenuItemSize` gives them a size of their own, a quarter of the menu font's height, so the menu reserves the room. The drawing code then treats the row as an item with an empty text and leaves a blank strip, which reads as uneven spacing rather than as a division between groups.

The chevron sits inside the condition that the text contains "category". That condition is right for cutting the name at the "_", but it is the wrong test for the chevron, since any submenu opens to the side. I keep the name rule as it is and make the chevron depend on `hasSubMenu` alone. A preset whose own name holds the word still arrives without `hasSubMenu`, so it keeps its whole name and gets no chevron.

I considered handing these cases to the base class, `LookAndFeel_V4`. It knows all the parameters, but it draws with its own colours and layout, so an inactive row would sit in the menu looking like part of another program. Overriding further look-and-feel methods would mean new declarations in the class, and nothing here needs them. Naming the parameters that already arrive is enough.

For anything unavailable I want one rule rather than a new palette slot per case. Multiplying the alpha of the colour that would have been used by 0.4 works for the name, the chevron and the box text alike, and it follows the dark and light palettes without further work. An icon takes the same 0.4 as its opacity. The chevron colour normally has alpha 0.65, so an inactive one would come out at about 0.26, still in proportion to its name.

The lit face needs a little care. An inactive row must not light under the pointer, so the highlight counts only together with `isActive`. A ticked row keeps its slot 112 face even when it is inactive, because the tick says which preset is current, and that is true whether or not the row can be chosen. Its text is faded like any other inactive text.

The icon has to go somewhere without moving the names. The name area starts half a row height from the left edge, and that margin is free, just as the chevron uses the right one. An icon of 0.36 of the height, starting at 0.1 of it, ends at 0.46 and stays clear of the name. `drawWithin` with a centred placement keeps its proportions.

The shortcut text is the only part that needs room from the name. I set it at 0.8 of the menu font, right-aligned in the name area, and centre the name in what is left after a gap of a quarter of the row height. If the shortcut and its gap would take more than half of the area, I leave the shortcut out, because in a preset list the name matters more. JUCE probably includes the shortcut when it asks for a row's ideal width, so that should be uncommon, but very narrow rows need a defined outcome.

An item's own colour applies to the name only while the row is not ticked. The ticked face is paired with slot 9 text, and an arbitrary colour on it could become unreadable. When JUCE passes no colour, the pointer is null and the name keeps slot 9 or slot 10 exactly as now.

Take a row 200 wide and 30 high. Today an inactive, highlighted item gets a slot 113 face and fully opaque slot 10 text. With the new lines it gets no face, and the slot 10 text has alpha 0.4. A submenu named "Factory" has only its centred name today. With the new lines it also has a chevron whose left edge is at about 188, to the right of the name area, which runs from 15 to 185.

Now take a separator row 200 wide and 4 high. Today nothing is painted. With the new lines, a one-pixel rule runs from x = 10 to x = 190 at y = 1. I round the y position down to a whole pixel so that the rule stays crisp in a row of even height. For a shortcut 40 wide in the 30-high row, the gap is 7.5, so the name is centred in the 122.5 that remain instead of in 170.

In `drawComboBox`, the pointer should lighten the text only when the box is enabled, and the final colour goes through the same fading. A box counts as enabled in JUCE only if its parents are too, so disabling a whole panel fades the preset name as well. An enabled box reaches the same slot choice and the same opaque colour as before.

A test should render rows into an image and pin the differences: a separator paints something in its middle, an inactive highlighted row has no lit face, and a submenu without "category" in its name paints in the right margin. It should also check that an active row with no shortcut, icon or colour is pixel for pixel what it is now. `PresetListLookTests.cpp` already covers the ideal sizes and the shortening of names, and neither is affected. A disabled box under the pointer is worth a check too, though simulating the pointer may be awkward there.

@@ -3,8 +3,14 @@
 #include "framework/gui/widgets/VanticPopupFormWidgets.h"
 #include "framework/state/PresetNames.h"
 
+#include <cmath>
+
 namespace
 {
+    /** How much of its opacity a thing keeps that cannot be used: an inactive menu item, a
+        disabled box. */
+    constexpr float unavailableAlpha = 0.4f;
+
     float widthOf (const juce::String& text, const juce::Font& font)
     {
         return juce::GlyphArrangement::getStringWidth (font, text);
@@ -57,57 +63,26 @@
 
         return cut (fewest);
     }
-}
-
-juce::String presetNameAsDrawn (const juce::String& name, const juce::Font& font, float maxWidth)
-{
-    return shortenedInTheMiddle (name, font, maxWidth, PresetNames::shownAs);
-}
-
-void insertCentralEllipsisIfNeeded (juce::String& text, const juce::Font& font, float maxWidth,
-                                    const std::function<float (const juce::String&)>& measure)
-{
-    text = shortenedInTheMiddle (text, font, maxWidth, [] (const juce::String& part) { return part; }, measure);
-}
-
-//==============================================================================
-TolvePresetComboBoxLookAndFeel::TolvePresetComboBoxLookAndFeel()
-{
-    setColour (juce::ComboBox::textColourId, vanticColors->slot (28));
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colours::transparentBlack);
-}
-
-void TolvePresetComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
-{
-    g.setColour (vanticColors->slot (114));
-    g.fillRect (0, 0, width, height);
-}
-
-void TolvePresetComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                        bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                                        const juce::String& text, const juce::String&,
-                                                        const juce::Drawable*, const juce::Colour*)
-{
-    const auto w = (float) area.getWidth(), h = (float) area.getHeight();
-    const auto e = 0.0075f * w;
-
-    auto colour = vanticColors->slot (9).withAlpha (0.65f);
-
-    if (isTicked || isHighlighted)
-    {
-        g.setColour (vanticColors->slot (isTicked ? 112 : 113));
-        g.fillRect (e, e, w - 2.0f * e, h - 2.0f * e);
-        colour = vanticColors->slot (9);
-    }
-
-    auto shown = text;
-
-    // A category is a submenu named "<name>_category"; a preset whose own name holds the word
-    // is an item like any other and shows whole.
-    if (hasSubMenu && text.contains ("category"))
-    {
-        shown = text.upToFirstOccurrenceOf ("_", false, false);
-
+
+    /** colour as it stands when available, with its alpha times unavailableAlpha otherwise. */
+    juce::Colour fadedUnless (bool available, juce::Colour colour)
+    {
+        return available ? colour : colour.withMultipliedAlpha (unavailableAlpha);
+    }
+
+    /** The rule of a separator row of size w by h: one pixel high, across the row's middle, on
+        a whole pixel so that it stays crisp. */
+    void drawSeparatorRule (juce::Graphics& g, float w, float h, juce::Colour colour)
+    {
+        const auto inset = 0.05f * w;
+
+        g.setColour (colour);
+        g.fillRect (inset, std::floor (0.5f * (h - 1.0f)), w - 2.0f * inset, 1.0f);
+    }
+
+    /** The chevron of a submenu, in the margin right of the name. */
+    void drawChevron (juce::Graphics& g, float w, float h, juce::Colour colour)
+    {
         const auto a = 0.3f * h;
         const auto b = 0.6f * a;
         const auto x0 = w - 2.2f * b;
@@ -123,12 +98,111 @@
                                                      juce::PathStrokeType::rounded));
     }
 
+    /** An item's icon, in the margin left of the name (half the row's height wide), so that
+        names stay where they are. */
+    void drawIcon (juce::Graphics& g, const juce::Drawable& icon, float h, bool available)
+    {
+        const auto side = 0.36f * h;
+
+        icon.drawWithin (g, juce::Rectangle<float> (0.1f * h, (h - side) / 2.0f, side, side),
+                         juce::RectanglePlacement::centred, available ? 1.0f : unavailableAlpha);
+    }
+}
+
+juce::String presetNameAsDrawn (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    return shortenedInTheMiddle (name, font, maxWidth, PresetNames::shownAs);
+}
+
+void insertCentralEllipsisIfNeeded (juce::String& text, const juce::Font& font, float maxWidth,
+                                    const std::function<float (const juce::String&)>& measure)
+{
+    text = shortenedInTheMiddle (text, font, maxWidth, [] (const juce::String& part) { return part; }, measure);
+}
+
+//==============================================================================
+TolvePresetComboBoxLookAndFeel::TolvePresetComboBoxLookAndFeel()
+{
+    setColour (juce::ComboBox::textColourId, vanticColors->slot (28));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+void TolvePresetComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
+{
+    g.setColour (vanticColors->slot (114));
+    g.fillRect (0, 0, width, height);
+}
+
+void TolvePresetComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                        bool isSeparator, bool isActive, bool isHighlighted,
+                                                        bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                        const juce::String& shortcutKeyText,
+                                                        const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    const auto w = (float) area.getWidth(), h = (float) area.getHeight();
+
+    if (isSeparator)
+    {
+        drawSeparatorRule (g, w, h, vanticColors->slot (9).withAlpha (0.25f));
+        return;
+    }
+
+    const auto e = 0.0075f * w;
+
+    auto colour = vanticColors->slot (9).withAlpha (0.65f);
+
+    // An inactive item does not light under the pointer; the current one is lit in any case.
+    if (isTicked || (isHighlighted && isActive))
+    {
+        g.setColour (vanticColors->slot (isTicked ? 112 : 113));
+        g.fillRect (e, e, w - 2.0f * e, h - 2.0f * e);
+        colour = vanticColors->slot (9);
+    }
+
+    auto shown = text;
+
+    // A category is a submenu named "<name>_category"; a preset whose own name holds the word
+    // is an item like any other and shows whole.
+    if (hasSubMenu && text.contains ("category"))
+        shown = text.upToFirstOccurrenceOf ("_", false, false);
+
+    // The colour of what stands beside the name: the chevron and the shortcut.
+    const auto sideColour = fadedUnless (isActive, colour);
+
+    if (hasSubMenu)
+        drawChevron (g, w, h, sideColour);
+
+    if (icon != nullptr)
+        drawIcon (g, *icon, h, isActive);
+
     const auto font = vanticFonts->slot (VanticFonts::montserratRegularCopy).withHeight (menuFontHeight);
-    shown = presetNameAsDrawn (shown, font, w - h);
-
-    g.setColour (vanticColors->slot (isTicked ? 9 : 10));
+    auto nameArea = juce::Rectangle<float> (h / 2.0f, 0.0f, w - h, h);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = font.withHeight (0.8f * menuFontHeight);
+        const auto shortcutWidth = std::ceil (widthOf (shortcutKeyText, shortcutFont));
+        const auto gap = 0.25f * h;
+
+        // The name comes first: a shortcut that would leave it less than half the area is not drawn.
+        if (shortcutWidth + gap <= 0.5f * nameArea.getWidth())
+        {
+            g.setColour (sideColour);
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, nameArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, false);
+            nameArea.removeFromRight (gap);
+        }
+    }
+
+    shown = presetNameAsDrawn (shown, font, nameArea.getWidth());
+
+    // On the lit face of the current preset an item's own colour might not be readable.
+    const auto nameColour = textColour != nullptr && ! isTicked ? *textColour
+                                                                : vanticColors->slot (isTicked ? 9 : 10);
+
+    g.setColour (fadedUnless (isActive, nameColour));
     g.setFont (font);
-    g.drawText (shown, juce::Rectangle<float> (h / 2.0f, 0.0f, w - h, h), juce::Justification::centred, true);
+    g.drawText (shown, nameArea, juce::Justification::centred, true);
 }
 
 juce::Font TolvePresetComboBoxLookAndFeel::getPopupMenuFont()
@@ -175,8 +249,10 @@
 {
     const auto w = (float) width, h = (float) height;
 
-    const auto slot = box.isPopupActive() ? 9 : box.isMouseOver (true) ? 10
-                                                                       : 28;
+    // A disabled box is faded and does not answer the pointer.
+    const auto available = box.isEnabled();
+    const auto slot = box.isPopupActive() ? 9 : available && box.isMouseOver (true) ? 10
+                                                                                    : 28;
 
     // With nothing selected the box shows its nothing-selected text ("Default") the same way.
     const auto name = box.getText().isNotEmpty() ? box.getText() : box.getTextWhenNothingSelected();
@@ -184,7 +260,7 @@
     const auto font = vanticFonts->slot (VanticFonts::montserratRegularCopy).withHeight (0.52f * h);
     const auto text = presetNameAsDrawn (name.toUpperCase(), font, w - 0.04f * h);
 
-    g.setColour (vanticColors->slot (slot));
+    g.setColour (fadedUnless (available, vanticColors->slot (slot)));
     g.setFont (font);
     g.drawText (text, juce::Rectangle<float> (0.02f * h, 0.0f, w - 0.04f * h, h), juce::Justification::centred, true);
 }
